The name column should keep an item's name and its note each on a single line and inside its own row. Today a line break in a name or note starts another line of text. When the fonts are too tall for the name and note stacked, the block runs past the area it is centred in and can cover neighbouring rows. In such a row the two should share one line, with both still readable. Where both lines do fit, the note should sit the documented 2 pixels below the name; it is now one pixel too close.

The delegate treats the name as one line of text, but nothing makes it one. `name` is taken straight from `base.text`, and a file name may legally contain a line feed. As far as I know, `initStyleOption` passes that character on as a Unicode line separator. `elidedText` only limits the width, so the separator survives into `shown`, and `drawText` breaks the line there, because the flags given are only `AlignLeft` and `AlignVCenter`. The note has the same weakness, since `note.toString()` goes into `elidedText` unchanged.

The second problem is vertical. `total` is the two font heights plus 2, and the top of `line` is the area's top plus half of what remains, whether or not anything remains. Once `total` exceeds the area's height, that half turns negative and the block spreads out both ways. Take an area 40 high, a name font 36 high and a note font 15 high, with the area's top at 0. `total` is 53, -13 / 2 truncates to -6, and the name starts 6 pixels above the area. The note starts at 31 and its last pixel row is 45, while the area ends at 39. The cell is probably only slightly larger than the area, so text that far out lands on the neighbouring rows.

The third problem is an off-by-one in the same arithmetic. `QRect::bottom()` is the last row inside the rectangle, so `line.bottom() + 2` leaves one free pixel rather than two. In the example from the comment, 40 high with a total of 34, say with fonts 17 and 15 high, the name covers rows 3 to 19 and the note starts at 21. It should start at 22, which then leaves 3 pixels free both above and below the block. This matters beyond looks, because a check that `total` fits is only honest if the block really occupies `total` pixels.

For line breaks I replace the characters myself with a small helper, `onOneLine`. `Qt::TextSingleLine` looks like the obvious tool, but it deals with ordinary newlines, and I do not trust it to cover the line separator that arrives here. The helper turns line feeds, line separators and paragraph separators into spaces, and it runs before any measuring, so the widths match what is painted. A name made of "a", a break and "b" is then drawn as "a b" instead of on two lines.

For a row that is too low I considered dropping the note, shrinking the fonts or clipping the block. Dropping the note loses information, and some notes ask for attention. Shrinking works against a user who has chosen a large font, and clipping leaves half-cut letters. Putting the note beside the name keeps both at their own size, and each is centred in the area just as a name without a note already is.

The width then has to be shared. The note reserves its own width plus one pixel, but no more than a third of the area, and the name is elided in the middle to what is left after an 8-pixel gap. With an area 300 wide, a name of 260 and a note of 120, the reserve is min(121, 100) = 100, so the name gets at most 192 pixels and the note at least 100. A short name leaves the note all the remaining width. The spare pixel is there because `horizontalAdvance` rounds, and a text elided to exactly its rounded width could be cut needlessly.

In a very narrow column the name's room is held at 0 or more, so no negative width is used for it. The name's rectangle ends before the note begins, so a right-to-left name aligned to the other side does not run into the note. A block exactly as high as the area still counts as fitting and stays stacked. One pixel more switches to the shared line, even in a case where the old one-pixel gap would just have squeezed in.

A test can paint into an image with fonts of known height. It should pin the note's first row at 22 for the 17 and 15 pixel fonts, check that nothing is painted outside the area for the 36 pixel font, and compare a name containing a break with the same name containing a space. The function's opening comment also has to change, since it says the name always stands above the note.

@@ -10,9 +10,23 @@
 
 namespace bramwick {
 
+namespace {
+
+// `text` with its line breaks as spaces: `drawText` would start a new line at each. A file's name
+// may hold one, which `initStyleOption` hands on as a line separator.
+QString onOneLine(QString text) {
+    text.replace(QChar::LineFeed, QChar::Space);
+    text.replace(QChar::LineSeparator, QChar::Space);
+    text.replace(QChar::ParagraphSeparator, QChar::Space);
+    return text;
+}
+
+} // namespace
+
 // Paints the name cell in two passes: the style draws the cell's background and selection with its
-// text taken away, then the name is drawn by hand, elided in the middle, alone and centred, or
-// above a smaller note when the model gives one.
+// text taken away, then the name is drawn by hand on one line, elided in the middle: alone and
+// centred, or with a smaller note when the model gives one, which goes below the name where the
+// row is high enough for both lines and beside it where it is not.
 void ItemNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem base = option;
@@ -20,7 +34,7 @@
     // The table marks the keyboard's whole row (item_table.h).
     base.state &= ~QStyle::State_HasFocus;
     // The name is held back so the style paints no text under the hand-drawn, elided one.
-    const QString name = base.text;
+    const QString name = onOneLine(base.text);
     base.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
@@ -37,7 +51,7 @@
     painter->setFont(nameFont);
     painter->setPen(text);
     const QFontMetrics nameMetrics(nameFont);
-    const QString shown = nameMetrics.elidedText(name, Qt::ElideMiddle, area.width());
+    QString shown = nameMetrics.elidedText(name, Qt::ElideMiddle, area.width());
     if (note.isNull()) {
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
@@ -46,13 +60,25 @@
         // Name, a 2-pixel gap and the note are centred as one block: in an area 40 high with a
         // total of 34, the name's line starts 3 below the area's top.
         const int total = nameMetrics.height() + 2 + noteMetrics.height();
+        const QString noteText = onOneLine(note.toString());
         QRect line = area;
-        line.setTop(area.top() + (area.height() - total) / 2);
-        line.setHeight(nameMetrics.height());
+        QRect noteLine = area;
+        if (total <= area.height()) {
+            line.setTop(area.top() + (area.height() - total) / 2);
+            line.setHeight(nameMetrics.height());
+            noteLine.setTop(line.top() + line.height() + 2);
+            noteLine.setHeight(noteMetrics.height());
+        } else {
+            // Too low for both lines: the note follows the name, 8 pixels after it. It is sure of
+            // its own width up to a third of the area; the name is cut to what that leaves.
+            const int noteRoom =
+                qMin(noteMetrics.horizontalAdvance(noteText) + 1, area.width() / 3);
+            shown = nameMetrics.elidedText(name, Qt::ElideMiddle,
+                                           qMax(0, area.width() - 8 - noteRoom));
+            line.setWidth(nameMetrics.horizontalAdvance(shown) + 1);
+            noteLine.setLeft(line.right() + 8);
+        }
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        QRect below = area;
-        below.setTop(line.bottom() + 2);
-        below.setHeight(noteMetrics.height());
         painter->setFont(noteFont);
         const Skin skin = widget ? skinOf(widget) : Skin::classic;
         // A note asking for attention stays orange even on a selected row; otherwise it takes the
@@ -61,8 +87,8 @@
                           ? systemColor(SystemColor::orange, isDark(palette))
                           : (selected ? text : Skins::palette(skin, palette).secondaryText);
         painter->setPen(tone);
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                          noteMetrics.elidedText(note.toString(), Qt::ElideRight, below.width()));
+        painter->drawText(noteLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          noteMetrics.elidedText(noteText, Qt::ElideRight, noteLine.width()));
     }
     painter->restore();
 }
